The install test accepts a staged file as soon as something exists under its name. An empty manual page, an uncompressed text named like a gzip archive, or an icon that is not really a PNG would pass, and users would get a broken package. The test should require that the installed programs, documentation, metadata and icons can be opened and are not empty. It should also require that files named .gz are gzip data and files named .png are PNG images. A failure should name the file and say what is wrong with it.

The loop over the installed files asks only QFile::exists for each path. That call is true for any entry under the name, including a zero-byte file or a folder. The two programs are checked with QFileInfo::isExecutable, which says something about permissions but nothing about content. On Unix a folder normally carries the execute bit as well, so even a folder named bin/vel10mon could satisfy it. The file promises to check that everything a user needs arrives, and existence alone is a weak reading of that.

The files most likely to go wrong this way are probably those that a build step produces instead of copying, such as the compressed documentation and perhaps the sized icons. If such a step fails halfway, it can leave an empty output, and a rule that skips compression can install plain text under a .gz name. An install step copies such a file without complaint, so cmake still exits with 0. The staged folder is therefore the right place to notice the fault.

I want one helper that takes the staging folder and a relative path and returns a testing::AssertionResult. It opens the file, reads the first eight bytes, rejects an empty result, and compares the bytes with the signature that the suffix calls for. Eight bytes are enough because the PNG signature has exactly that length and the gzip one has two. Returning an AssertionResult instead of a bool lets the message say which of the three conditions failed. A small separate function maps the suffix to the signature, so the list of paths in the loop can stay a plain list of strings.

Take share/icons/hicolor/128x128/apps/velmonitor.png as a zero-byte file. Today QFile::exists returns true and the test passes; with the helper the read gives no bytes, and the check fails saying that the file is empty or cannot be read. Now suppose the same path holds SVG text beginning with "<svg xml". Existence is again satisfied today, whereas the helper compares 3c73766720786d6c with the expected 89504e470d0a1a0a and reports both. A proper PNG passes before and after.

The helper can replace the existence check in the loop without loosening it, because a missing file cannot be opened for reading and still fails, now with the error text from QFile. A folder under the expected name also fails at that point. For the programs I keep both isExecutable checks and add the content check beside them, since permission and content are separate questions. Paths with neither suffix, such as the manual's index.html, the scalable icon and the programs, get an empty signature. QByteArray::startsWith accepts an empty prefix, so for them the helper requires only that the file opens and has at least one byte.

I considered going further and decided against it. Unpacking the archives or decoding the images would need more machinery than an install test deserves, and the signature already separates the right format from the wrong one. Comparing an icon's pixel size with its folder name is tempting, but I would first have to check how the icons are made. Demanding particular text in the HTML or SVG files would tie the test to wording that authors may change freely. The testutil::readFile helper is no better fit, because it returns an empty array both for an unreadable file and for an empty one, and the separate open error is worth having here.

What the test should pin down is therefore modest: each listed path opens, has content, and matches its suffix where the suffix implies a binary format. The suffix comparison is case-sensitive, which suits the lower-case names in the list. These checks should hold for a healthy build, since a .gz or .png file without its signature would be unusable to the programs that read it. The comment at the top of the file describes what is checked, so it should mention the content requirement too.

@@ -1,7 +1,8 @@
 /*
  * Installs the build into a temporary folder with cmake and checks what arrives there: programs,
  * documentation, icons, desktop entry and MIME type. The checks all read the staged folder, so the
- * install step has to succeed first.
+ * install step has to succeed first. Programs, documentation and icons must also hold content, and
+ * files named .gz or .png must start with the signature of that format.
  */
 #include "support/testutil.h"
 
@@ -14,6 +15,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes a file must start with, judged by its suffix; empty when the suffix demands none.
+QByteArray signatureFor(const QString &path) {
+  if (path.endsWith(QLatin1String(".gz")))
+    return QByteArrayLiteral("\x1f\x8b");
+  if (path.endsWith(QLatin1String(".png")))
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+  return QByteArray();
+}
+
+// Succeeds when the staged file opens, is not empty and starts as its suffix promises. An install
+// rule copies an empty or wrongly made file without complaint, so existence alone says little.
+testing::AssertionResult holdsContent(const QDir &root, const char *file) {
+  const QString path = root.filePath(QString::fromLatin1(file));
+  QFile staged(path);
+  if (!staged.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << file << " cannot be opened: " << staged.errorString().toStdString();
+  // Eight bytes cover the longest signature, that of PNG.
+  const QByteArray head = staged.read(8);
+  if (head.isEmpty())
+    return testing::AssertionFailure() << file << " is empty or cannot be read";
+  const QByteArray signature = signatureFor(path);
+  // An empty signature matches any content.
+  if (!head.startsWith(signature))
+    return testing::AssertionFailure()
+           << file << " starts with " << head.toHex().toStdString() << " instead of "
+           << signature.toHex().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // The build's own install rules, run into a staging folder.
 TEST(InstallTest, StagesEverythingAUserNeeds) {
@@ -33,6 +64,9 @@
   const QDir root(stage.path());
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/vel10mon"))).isExecutable());
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/vel10mon-cli"))).isExecutable());
+  // A folder can be executable too, so the programs have to hold content as well.
+  EXPECT_TRUE(holdsContent(root, "bin/vel10mon"));
+  EXPECT_TRUE(holdsContent(root, "bin/vel10mon-cli"));
   for (const char *file :
        {"share/doc/velmonitor/manual/index.html", "share/doc/velmonitor/copyright",
         "share/doc/velmonitor/changelog.gz", "share/man/man1/vel10mon.1.gz",
@@ -41,7 +75,7 @@
         "share/icons/hicolor/128x128/apps/velmonitor.png",
         "share/icons/hicolor/256x256/apps/velmonitor.png",
         "share/icons/hicolor/scalable/apps/velmonitor.svg"})
-    EXPECT_TRUE(QFile::exists(root.filePath(QString::fromLatin1(file)))) << file;
+    EXPECT_TRUE(holdsContent(root, file));
   QFile desktop(root.filePath(QStringLiteral("share/applications/velmonitor.desktop")));
   ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
   const QByteArray entry = desktop.readAll();
